When the helper program ends without giving a verdict, the user is always told that the library stopped on the file, which is "sans doute endommagé". That is misleading when the file had nothing to do with it: the helper could not load a library it needs, it was interrupted from outside, or the system killed it, probably for lack of memory. Someone could throw away a good recording because of that sentence. In these three situations, the reason should say what happened and what to do next. The file must still be refused, and real crashes must keep today's wording.

The weak point is the `verdict.empty()` branch of `CheckFileAside`. Whatever made the helper end before it wrote anything, the branch returns one sentence: the library "s'est arrêtée sur ce fichier, sans doute endommagé". Its comment admits two causes, a signal and a sanitizer's report, and treats both as proof against the file. That is fair for a segmentation fault inside HDF5 or matio, but an empty verdict has other causes that say nothing about the file.

I see three of them. The first is a helper that is present and executable but lacks one of its shared libraries. `Spawn` can return 0 in that case, because the program has been started, and then the dynamic loader ends it with exit code 127 before `main()` runs. The second is a signal that asks the process to stop, such as the SIGINT of a Ctrl-C, which a terminal sends to the whole foreground process group. The third is a SIGKILL from outside, most often from the kernel when memory runs out.

The interruption is realistic because the Python module also uses this check. An interpreter normally survives Ctrl-C by turning it into an exception, whereas a child process with the default disposition dies of it. The user can then still be there to read a message that calls the file damaged.

The information needed is in the wait status, so I can classify that status instead of guessing from the verdict. A small enum, `Ending`, says what the end means for the file, `EndingOf` derives it from the status, and `NoVerdictText` turns it into a sentence. I keep the classification apart from the wording because the system-level rules and the French texts change for different reasons. The branch itself shrinks to one call.

I considered appending the signal number or exit code to the present sentence. That would be shorter, but it would leave "sans doute endommagé" in place where it is wrong, and "signal 15" tells most users nothing. I also considered starting the helper again after an interruption. I reject that, because someone who has just pressed Ctrl-C does not want the work to resume, and a second run after a memory shortage could make the shortage worse. The message tells the user to try again, and the choice stays with them.

Two examples show the difference. Suppose the helper exits with code 127 on a channels file and writes nothing. Today `why` reads "la bibliothèque HDF5 s'est arrêtée sur ce fichier, sans doute endommagé". With the new code, `WIFEXITED` is true and `WEXITSTATUS` is 127, so the text says that HDF5 has not read the file, that the helper at its given path does not start, probably for want of a library, and that the program should be reinstalled. If SIGTERM ends the helper instead, today's text is the same accusation, while the new one says that the reading was interrupted from outside and should be tried again.

SIGKILL needs more careful wording. A damaged file can itself make a library ask for an absurd amount of memory, so a kill by the system does not clear the file. The sentence therefore gives lack of memory as the probable cause, advises closing other programs and trying again, and adds that the file may be damaged if the same thing happens again. The helper that this function stops for taking too long should not be confused with this case, because the branch that says the library "ne vient pas à bout de ce fichier" returns before the empty verdict is examined.

Everything else falls through to `kOnTheFile` and keeps its present sentence, character for character. That covers SIGSEGV, SIGABRT, SIGBUS and SIGFPE, as well as ordinary exit codes such as the 1 of an address sanitizer report. I prefer to list the few endings that are foreign to the file and to leave the rest as suspicion of damage, since protecting the program from damaged files is the purpose of the check. A non-empty verdict is handled exactly as before.

Callers need no change. `CheckFileAside` still returns false in all these cases, and each new sentence names the library, as the header promises for a helper that died. The comment above `Spawn` deserves a clarification, because "0 or the error number" could suggest that 0 means a helper that is really running. It still has to be checked that the helper never exits with 127 on its own account; that is probably so, since 127 is by convention kept for a command that could not be run.

A test can use a shell script as a fake helper, placed in a folder given to `UseFileCheckProgramIn` before the first check. The script can choose its ending from the name of the file it receives: exit 127, or send itself TERM, KILL or SEGV. The test should pin down that all four are refused, that the first two reasons do not contain "endommagé", that the third mentions memory, and that the SEGV case gives today's exact sentence.

@@ -23,6 +23,10 @@
 
 constexpr char kPassed = '1';
 
+// The exit code of the dynamic loader when a library the helper needs is
+// missing: its main() has not run, and the file has not been opened.
+constexpr int kLoaderFailed = 127;
+
 struct CheckText {
   FileCheck check;
   std::string_view name;
@@ -34,6 +38,14 @@
     {FileCheck::kChannelsHdf5, "hdf5", "HDF5", true},
     {FileCheck::kMatlab, "mat", "matio", false},
     {FileCheck::kSession, "session", "HDF5", true},
+};
+
+// What the end of a helper that gave no verdict says of the file.
+enum class Ending {
+  kOnTheFile,    // a crash, or a sanitizer's report: the file is suspect
+  kNotLoaded,    // the helper never reached its main()
+  kInterrupted,  // asked to stop from outside (Ctrl-C, the end of a session)
+  kKilled,       // SIGKILL, most often from a system short of memory
 };
 
 const CheckText& TextOf(FileCheck check) {
@@ -91,7 +103,8 @@
 }
 
 // Starts the helper on `path` with its verdict going to `out` and its
-// complaints nowhere; 0 or the error number.
+// complaints nowhere; 0 or the error number. After 0, the dynamic loader may
+// still end the helper before its main() (kLoaderFailed).
 int Spawn(const std::filesystem::path& program, FileCheck check, const std::filesystem::path& path,
           int out, pid_t& child) {
   posix_spawn_file_actions_t actions;
@@ -118,6 +131,44 @@
   ::posix_spawnattr_destroy(&attributes);
   ::posix_spawn_file_actions_destroy(&actions);
   return error;
+}
+
+Ending EndingOf(int status) {
+  if (WIFEXITED(status)) {
+    return WEXITSTATUS(status) == kLoaderFailed ? Ending::kNotLoaded : Ending::kOnTheFile;
+  }
+  switch (WTERMSIG(status)) {
+    case SIGHUP:
+    case SIGINT:
+    case SIGQUIT:
+    case SIGTERM:
+      return Ending::kInterrupted;
+    case SIGKILL:
+      return Ending::kKilled;
+    default:
+      return Ending::kOnTheFile;
+  }
+}
+
+// Why the helper, ended with `status`, gave no verdict, for the user.
+std::string NoVerdictText(int status, const std::string& library,
+                          const std::filesystem::path& program) {
+  switch (EndingOf(status)) {
+    case Ending::kNotLoaded:
+      return "la bibliothèque " + library + " n'a pas lu ce fichier : " + program.string() +
+             " ne démarre pas, sans doute faute d'une bibliothèque dont il a besoin "
+             "(réinstallez le programme)";
+    case Ending::kInterrupted:
+      return "la lecture de ce fichier par la bibliothèque " + library +
+             " a été interrompue de l'extérieur (recommencez)";
+    case Ending::kKilled:
+      return "la lecture de ce fichier par la bibliothèque " + library +
+             " a été arrêtée par le système, sans doute faute de mémoire : fermez d'autres "
+             "programmes et recommencez ; si cela se répète, le fichier est peut-être endommagé";
+    case Ending::kOnTheFile:
+      break;
+  }
+  return "la bibliothèque " + library + " s'est arrêtée sur ce fichier, sans doute endommagé";
 }
 
 }  // namespace
@@ -189,11 +240,8 @@
     return fail("la bibliothèque " + library +
                 " ne vient pas à bout de ce fichier, sans doute endommagé");
   }
-  // Killed by a signal, or ended by a sanitizer's report, before a verdict.
-  if (verdict.empty()) {
-    return fail("la bibliothèque " + library +
-                " s'est arrêtée sur ce fichier, sans doute endommagé");
-  }
+  // Ended before a verdict, because of the file or not.
+  if (verdict.empty()) return fail(NoVerdictText(status, library, program));
   if (verdict[0] == kPassed) return true;
   return fail(verdict.substr(1));
 }
